RecordWriter can report a failure although the record in question stands on the card. If the command that replaces a record reaches the card but its answer is lost, replace() throws. If insert() finds that the record is already there from an earlier failed attempt and merely closing gaps fails, it throws too. The caller then believes that nothing was written, although remove() already asks the card in the same situation. Both operations should report done once the card, asked again, confirms the record, and should otherwise still throw the original exception.

The contract of RecordWriter is that an operation throws only as long as its change is not on the card. Two paths in this file fall short of that, and both mislead the caller in the same direction: the card holds the record, but the caller hears of a failure. A caller that trusts the exception keeps the old record in its own view, or tries to write again what is already there.

The first path is replace(). It builds a RecordChange of Kind::replace and returns whatever performToTheEffect() gives. As the comment at the top of the file says, that function swallows an exception only once effect_ matches the change. When the command is performed but its response is lost, the exception most likely arrives before takeEffect() runs, so effect_ does not match and the exception goes straight to the caller.

The file already knows better in that moment. A failed write leaves file_.doubt behind, with the effect it would have had, and open() finds out whether the command was performed. isGone() uses exactly this for removals: if the doubt is about Kind::remove, it opens the file, and then looks whether the place is still on the card. Nothing comparable exists for Kind::replace, and that is the cause of the first problem.

The second path is the orphan branch of insert(). When findOrphan() gives an index below file_.places.size(), the record is on the card already, and perform() is called with a default RecordChange merely to close gaps. That call has no handler. If it throws, place is not set and count() is not reached, so the insertion fails because of housekeeping that has nothing to do with whether the record exists.

I take a concrete replacement first: replace(2, record), where the card performs the update and the answer is lost, so that file_.doubt->effect is Kind::replace. Under the present lines the exception leaves replace() and the card is not asked. Under the new lines the handler sees the doubt and opens the file again. It then compares the octets at file_.places[2] with record, finds them equal, and the function returns WriteOutcome::done.

For the insertion, assume four places with an orphan at index 3 that has the octets of record. findOrphan() returns 3, and 3 is less than 4, so perform() runs and throws. Today the caller gets that exception and the orphan stays uncounted. With the change, the file is opened again and findOrphan() is asked a second time. If it returns 3 once more, place becomes 3 and the record is counted. If it returns 4, which is the number of places, the original exception goes on.

I look for the orphan again instead of reusing the first index because open() may bring the places up to date after an interrupted write. The second search verifies the octets as the file is then remembered, and it also copes with an index that has moved. For the same reason the result is compared with the current file_.places.size() rather than with a size taken before the failure.

One simpler option for insert() is to swallow every exception from closing gaps, since the orphan was seen on the card before. I decide against it. If the card has been pulled out, such a call would report success without any sign that the card still answers. Requiring a successful open() keeps a dead card a failure, and the cost is a few extra commands on a path that has already failed.

For replace() the alternative is to record the late replacement in effect_ and let hasTakenEffect() answer. That ties the result to bookkeeping inside takeLateEffect(), and effect_ has a different meaning for removals there, because their place stays behind. Comparing the octets asks the question that matters, namely whether the card holds the record now. It is also the comparison that findOrphan() makes already, so both can share it.

The opening itself needs care, because it happens while another exception is being handled. open() may throw as well, or return false when the card holds neither the old nor the new contents. Both cases must count as not confirmed, and the exception that the caller receives must be the first one. Catching inside a small function does this: once it returns, a plain throw in the outer handler passes on the original exception. isGone() has that logic inline today, so it moves to the shared function and keeps its result.

The doubt has to be read before open() is called, because settling it probably clears it. In replace() the condition therefore tests the doubt first and opens afterwards. If the failed command was not the one that replaces the record, for example an earlier step of a longer write, the effect in doubt is not Kind::replace. Then the file is not opened and the exception passes on as it does now.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. They need only what is public: the DirectoryFile members and RecordWriter::open(). The comment in hasTakenEffect() says that exceptions of Kind::none always pass on. That remains right for this function, but an insertion no longer lets all of them reach its caller, so the wording has to become more exact. The comment at the top of the file should state the rule too.

I deliberately leave a first insertion alone when its own command ends in doubt. The documented design is that such a record becomes an orphan and that a later insertion of the same octets reclaims it. Callers see no new exception type and no new outcome. What they can notice is done in place of a throw in the two situations above, and additional card commands after such a failure.

Tests should use a card double that performs an update and then throws. One case pins that replace() returns done and that the place holds the new octets; its counterpart throws without performing the update and expects the original exception. For the orphan, one case fails a single command while gaps are closed and expects the orphan's index in place, with the record counted. Another keeps the card failing and expects the first exception, not the one from open(). The doubtful removal deserves a check as well, because isGone() is rearranged.

@@ -4,6 +4,10 @@
  * effect_ what the places took, and performToTheEffect() swallows an exception only once that
  * matches the change. Inserts that were reported as failed yet reached the card are kept by
  * takeLateEffect() as orphans. A later insert of the same octets reclaims them.
+ *
+ * A replacement or removal that is in doubt after a failure, and a reclaimed orphan whose gaps
+ * could not be closed, are looked up on the card through open(). If the card confirms them, the
+ * operation is done; if not, the first exception passes on.
  */
 #include "tovi/platform/RecordWriter.h"
 
@@ -18,6 +22,30 @@
 
 using Kind = RecordChange::Kind;
 
+/// Whether the last write failed and may have had `effect` on the records all the same.
+bool isInDoubt(const DirectoryFile& file, Kind effect) {
+    return file.doubt && file.doubt->effect == effect;
+}
+
+/// Opens the file again after a failure, which settles what is in doubt. False when the card holds
+/// something else, or fails once more.
+///
+/// Made for exception handlers: what open() throws ends here, so that `throw;` in the handler still
+/// passes on the first failure.
+bool opensAgain(RecordWriter& writer) {
+    try {
+        return writer.open();
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Whether the octets at `place` are those of `record`, as far as `file` is remembered.
+bool holds(const DirectoryFile& file, const RecordPlace& place, ASN1::View record) {
+    const ASN1::View octets = file.octetsAt(place);
+    return std::equal(octets.begin(), octets.end(), record.begin(), record.end());
+}
+
 }  // namespace
 
 std::unique_ptr<RecordWriter> RecordWriter::of(ISCardOS& os, DirectoryFile& file) {
@@ -26,12 +54,22 @@
 }
 
 WriteOutcome RecordWriter::insert(ASN1::View record, std::size_t& place) {
-    const std::size_t orphan = findOrphan(record);
+    std::size_t orphan = findOrphan(record);
     // findOrphan gives the count of places when none matches. A matching orphan is already on the
     // card, so only the gaps are closed.
     if (orphan < file_.places.size()) {
         RecordChange nothing;
-        const WriteOutcome outcome = perform(nothing);
+        WriteOutcome outcome = WriteOutcome::done;
+        try {
+            outcome = perform(nothing);
+        } catch (...) {
+            // Gaps may stay, but the record must be there: the card is asked, since it may be out
+            // of reach by now.
+            if (!opensAgain(*this)) throw;
+            // open() may have brought the places up to date, so the orphan is looked for again.
+            orphan = findOrphan(record);
+            if (orphan == file_.places.size()) throw;
+        }
         if (outcome != WriteOutcome::done) return outcome;
         place = orphan;
         count(place);
@@ -48,7 +86,18 @@
 
 WriteOutcome RecordWriter::replace(std::size_t place, ASN1::View record) {
     RecordChange change{Kind::replace, place, record};
-    return performToTheEffect(change);
+    try {
+        return performToTheEffect(change);
+    } catch (...) {
+        // Only a doubtful replacement is worth an open(). The doubt is looked at first, because
+        // open() settles it.
+        const bool isKnown = isInDoubt(file_, Kind::replace) && opensAgain(*this);
+        // Whoever hears of the failure believes that the old record still stands there.
+        if (!isKnown || !holds(file_, file_.places[place], record)) throw;
+    }
+    // The card performed the command and only its answer was lost. Gaps that are left are closed
+    // by a later write.
+    return WriteOutcome::done;
 }
 
 WriteOutcome RecordWriter::remove(std::size_t place) {
@@ -84,7 +133,8 @@
 
 /// Whether that was the last change of `places`.
 bool RecordWriter::hasTakenEffect(const RecordChange& change) const {
-    // Kind::none never matches, so its exceptions always pass on.
+    // Kind::none never matches, so performToTheEffect() always passes its exceptions on. Whether
+    // the operation is done nevertheless is for insert() and remove() to find out.
     return effect_.kind == change.kind && effect_.place == change.place &&
            change.kind != Kind::none;
 }
@@ -96,14 +146,9 @@
 
 /// Whether the record is gone although the card reported a failure.
 bool RecordWriter::isGone(std::size_t place) {
-    // Only a doubtful removal is worth an open(). If open() returns false or throws, the record
+    // Only a doubtful removal is worth an open(). If the file does not open again, the record
     // counts as present and remove() rethrows.
-    const bool isInDoubt = file_.doubt && file_.doubt->effect == Kind::remove;
-    try {
-        if (isInDoubt && !open()) return false;
-    } catch (...) {
-        return false;
-    }
+    if (isInDoubt(file_, Kind::remove) && !opensAgain(*this)) return false;
     return !file_.places[place].isOnCard();
 }
 
@@ -157,9 +202,7 @@
 std::size_t RecordWriter::findOrphan(ASN1::View record) const {
     const auto found =
         std::find_if(file_.places.begin(), file_.places.end(), [&](const RecordPlace& place) {
-            if (!place.isOrphan) return false;
-            const ASN1::View octets = file_.octetsAt(place);
-            return std::equal(octets.begin(), octets.end(), record.begin(), record.end());
+            return place.isOrphan && holds(file_, place, record);
         });
     return static_cast<std::size_t>(found - file_.places.begin());
 }
